SweepProcess::endAll is meant to end the studies when the server stops, but it can miss some. When all 256 places of the pid table are taken, a further sweep still runs, though it is entered nowhere. A sweep whose start overlaps a call of endAll can also slip past, because its pid is entered only after the program has started.

A sweep that finds no place should be refused with an error that says so. One that endAll overtakes during its start should be ended too, or not started at all. Sweeps started after endAll has returned should still work.

The promise of endAll is that every running sweep is ended when the server stops, and the server calls it for exactly that purpose. What it can reach is the array running, with 256 atomic slots. A sweep whose pid is not in that array is invisible to endAll, so the promise is only as good as the way pids get into the table. That is where I find two holes.

The first hole is a full table. enlist tries to exchange 0 for the pid in each slot and returns at the first success. If no slot holds 0, the loop simply ends, and enlist returns void, so start cannot learn that the pid was not entered. The caller then receives an ordinary SweepProcess that endAll does not know about.

With values: suppose the 256 slots hold the pids 4001 to 4256, and one more sweep starts as pid 4300. All 256 exchanges fail, start succeeds, and a later endAll sends SIGTERM to 4001 through 4256 but not to 4300. With the new code, the search for a slot comes first and finds none, so start returns std::nullopt with the error "too many sweeps are running (256)", and pid 4300 never exists.

The second hole is one of timing. start calls startProgram, closes two descriptors, sets the deadline and only then calls enlist. If endAll runs on another thread in that interval, it reads a 0 in the slot and skips it, and the pid is written a moment later. Suppose the child has pid 5120: it is alive when endAll runs, it lands in the table afterwards, and that call of endAll never signals it.

For the full table, I want to take the slot before anything else is made, not after the child is running. Finding out afterwards would mean ending and waiting for a process that should not have been started. A larger array would only move the limit, and a container that grows is a poor fit because endAll has to stay async-signal-safe. So the fixed array stays, and the lack of a place becomes a reason not to start, which the std::nullopt and *error contract of start already covers.

A slot that is taken but has no pid yet needs a value of its own. I use -1, named kept. The existing test pid > 0 in endAll already passes over it, and that test now matters even more: kill with pid 0 signals the caller's process group, while kill with pid -1 signals every process the caller is permitted to signal. The comment there should explain both values, so that nobody weakens the test to pid != 0 later.

start has several ways to fail after the slot is taken: the deck file, the pipe or the program itself. Releasing the slot by hand at each return is easy to forget, and each omission would cost one of the 256 places for the life of the server. I therefore put the reservation in a small local class, Place, whose destructor stores 0 unless enter has handed the slot over to a pid. Copying is deleted, because two owners would release the same slot twice.

Reserving alone does not cure the timing hole, since endAll still finds only -1 while the program is being started. For that I count the calls of endAll in an atomic, endings. Place reads the counter before it looks for a slot, and endAll increments it before it walks the table. After storing the pid, start compares the counter with the remembered value and sends SIGTERM itself if they differ.

The order of these operations is what makes it sound. The atomics use the default sequentially consistent ordering. If endAll reads the slot before the pid is stored, its increment came earlier still, so the later comparison in start sees it. If endAll reads the slot after the store, it signals the pid itself. In the example, the counter goes from 0 to 1 while the slot holds -1, then 5120 is stored, 1 differs from 0, and 5120 gets its SIGTERM. Both sides may signal the same child, which should be harmless because nobody has waited for it yet and its pid cannot have been reused.

I also look at the counter once before startProgram. If endAll has already been called while the deck and pipe were being prepared, there is no point in launching a program just to end it. In that case pid becomes -1 and the existing failure branch closes the remaining descriptors. Only the message has to differ, because blaming the program's path would mislead; it reads "the sweeps are being ended". The check after the start is still needed, as endAll can run during startProgram itself.

A simpler idea would be a flag that endAll sets and that refuses every later start. I decide against it because it would change what a process can do after endAll returns: a test, or a server that is set up again in the same process, would find every start refused. With a counter, only a start that overlaps the call is affected, and one that begins afterwards remembers the new value and proceeds normally.

endAll must remain callable from a signal handler. A fetch_add on an atomic is safe there only if the atomic is lock-free, and the same already holds for the slots. I state it as a static_assert on both atomic types, so that a platform where it fails stops the build. One limit remains outside this code: the second check helps only if the process lives long enough for start to reach it, so how soon the server exits after endAll still has to be checked there.

For callers, the signatures stay as they are. A start overtaken late still returns a SweepProcess, and its caller probably sees the table end early and a status that reflects the SIGTERM, just as for a sweep that was already running. The visible differences are the two new refusals. A server that really runs more than 256 sweeps at once would now see the first of them; I think that is right, since the extra ones could not be ended reliably.

A test should fill the table with 256 long-running sweeps, expect the next start to fail with the message about too many sweeps, then finish one and expect a start to succeed again. Another should make start fail more than 256 times with a program path that does not exist and then start a real one, which shows that failed starts give their places back. A third should call endAll and then start a sweep that runs to its normal end. The overlap itself is hard to hit on purpose, so a loop with endAll on a second thread is probably the best available check.

@@ -2,8 +2,10 @@
  * Runs one study as a child process: the deck goes in through a memory file, the table comes back
  * through a pipe, and the error output gathers in a second memory file. A caller starts it, reads
  * until 0, then calls finish, which waits for the child and clears pid_ so that the destructor
- * leaves it alone. The table of pids is shared by all instances: start enters a pid, finish or the
- * destructor takes it out, and endAll signals those it finds.
+ * leaves it alone. The table of pids is shared by all instances: start keeps a place in it before
+ * anything else and fails when there is none, then enters the pid there; finish or the destructor
+ * takes it out, and endAll signals those it finds. A start that endAll overtakes ends its own sweep,
+ * or does not start it.
  */
 #include "serve/sweep_process.h"
 
@@ -28,16 +30,55 @@
 namespace {
 
 // The sweeps running, for endAll: a fixed table, as a signal handler reads
-// it.
+// it. A slot holds 0 when it is free, kept while its sweep is being started,
+// and then the pid.
 std::array<std::atomic<int>, 256> running{};
-
-void enlist(int pid) {
-  for (auto& slot : running) {
-    // Set anew for each slot, as a failed exchange overwrites it with the pid found there.
-    int free = 0;
-    if (slot.compare_exchange_strong(free, pid)) return;
-  }
-}
+constexpr int kept = -1;
+
+// The calls of endAll so far, by which a start notices one that came in its
+// midst.
+std::atomic<unsigned> endings{0};
+
+// A signal handler may use these only when they take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+
+// A place in the table for a sweep about to be started. It is free again
+// when this goes, unless a pid was entered: then strike frees it.
+class Place {
+ public:
+  // The endings are read before a slot is sought, so that none is missed from here on.
+  Place() : endingsBefore_(endings.load()) {
+    for (auto& slot : running) {
+      // Set anew for each slot, as a failed exchange overwrites it with the value found there.
+      int free = 0;
+      if (slot.compare_exchange_strong(free, kept)) {
+        slot_ = &slot;
+        return;
+      }
+    }
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() {
+    if (slot_ != nullptr) slot_->store(0);
+  }
+
+  // False when every slot was taken.
+  bool found() const { return slot_ != nullptr; }
+
+  // Whether endAll was called since this place was sought.
+  bool overtaken() const { return endings.load() != endingsBefore_; }
+
+  // Once, and only for a place that was found.
+  void enter(int pid) {
+    slot_->store(pid);
+    slot_ = nullptr;
+  }
+
+ private:
+  const unsigned endingsBefore_;
+  std::atomic<int>* slot_ = nullptr;
+};
 
 void strike(int pid) {
   for (auto& slot : running) {
@@ -55,9 +96,13 @@
 }  // namespace
 
 void SweepProcess::endAll() {
+  // Counted before the table is read: a start that enters its pid too late to be found below then
+  // sees the new count, and signals its sweep itself.
+  endings.fetch_add(1);
   for (auto& slot : running) {
     const int pid = slot.load();
-    // An empty slot must be skipped: kill with pid 0 would signal the server's own process group.
+    // A slot without a pid must be skipped: kill with pid 0 would signal the server's own process
+    // group, and with -1, the value of a kept slot, every process it may signal.
     if (pid > 0) ::kill(pid, SIGTERM);
   }
 }
@@ -66,6 +111,12 @@
                                                 const std::vector<std::string>& options,
                                                 const std::vector<std::string>& params, int seconds,
                                                 std::string* error) {
+  // First of all, so that no sweep runs that endAll could not find.
+  Place place;
+  if (!place.found()) {
+    *error = "too many sweeps are running (" + std::to_string(running.size()) + ")";
+    return std::nullopt;
+  }
   const int deckFd = ::memfd_create("deck", MFD_CLOEXEC);
   if (deckFd < 0 || !writeAllBytes(deckFd, deck.data(), deck.size())) {
     if (deckFd >= 0) ::close(deckFd);
@@ -93,21 +144,27 @@
   files.output = table[1];
   files.errors = errorsFd;
   files.fourth = deckFd;
+  // When endAll came while the files were made, the program is not started only to be ended.
+  const bool ended = place.overtaken();
   // The parent's copy of the pipe's write end is closed right after this; while it stayed open,
   // read would never see the end of the table.
-  const int pid = startProgram(program.c_str(), argv.data(), files);
+  const int pid = ended ? -1 : startProgram(program.c_str(), argv.data(), files);
   ::close(deckFd);
   ::close(table[1]);
   if (pid < 0) {
     ::close(table[0]);
     ::close(errorsFd);
-    *error = "zevivad-sweep cannot be started (" + program + ")";
+    *error = ended ? "the sweeps are being ended" : "zevivad-sweep cannot be started (" + program + ")";
     return std::nullopt;
   }
   SweepProcess process;
   process.pid_ = pid;
   process.deadline_ = nowMilliseconds() + 1000LL * seconds;
-  enlist(pid);
+  place.enter(pid);
+  // endAll may have read the table before the pid was in it. The sweep then gets its signal here,
+  // and the caller finds it ended like the others; a second signal does no harm, as the child has
+  // not been waited for.
+  if (place.overtaken()) ::kill(pid, SIGTERM);
   process.table_ = table[0];
   process.errors_ = errorsFd;
   return process;
